The tests for the graphics and screen part of the device report are weaker than they look. The test that goes through the process-wide setters passes only if nothing has reported a device or screen before it. After clearing, it confirms just the device name and type, so a leftover version, texture limit or screen size goes unnoticed. Make that test independent of earlier reports, have it confirm a complete reset, and cover a second device reporting after the first. Also check both values for a missing card folder, cover more driver and card combinations, and make failing combinations identifiable.

The graphics and screen values in `DeviceInfo` come from process-wide setters, so a test that uses them shares state with whatever else runs in the same process. The present test handles this with a convention. Its opening comment expects that nothing has reported graphics or a screen yet, and it asks other tests to clear up after themselves. The first query then goes straight to checks such as `graphicsDeviceName` being "unknown" and `screenWidth` being 0.

That convention makes the result depend on code outside the test. Suppose an earlier test in the same process calls `SetScreenInfo(1280, 720, 120.0f)` and forgets to reset it. Under the present lines the first query returns a `screenWidth` of 1280, and the check against 0 fails here, although the mistake is elsewhere. With the reports cleared before the first query, the same leftover is gone and `screenWidth` is 0, so the test judges only its own steps.

The second weakness is at the end. After `SetScreenInfo(0, 0, 0)` and one more query, the test looks only at `graphicsDeviceName` and `graphicsDeviceType`. The device it reported earlier also carried a vendor, the version "OpenGL ES 3.2", a texture limit of 8192 and 512 MB of memory, and the screen was 1920 by 1080 at 96.5 dpi. None of those is looked at again once the device is gone.

As a concrete example, imagine a reset that restores the name and the type but keeps the old texture limit. The final query then has "unknown", "Null" and a `maxTextureSize` of 8192. The present lines accept this, because the two fields they read are right. Under the new lines the same report is compared with the one taken at the start, where `maxTextureSize` is 0, so the comparison fails on that field.

For the start and the end I prefer a small scope object, `CleanReports`, to another pair of calls in the test body. Its constructor calls `ClearGraphicsInfo()` and `SetScreenInfo(0, 0, 0)`, and its destructor does the same. A pair of calls at the bottom of the test is skipped if something throws on the way, while a destructor still runs when the scope unwinds. The test support header already handles environment variables this way with `ScopedEnv`, so the pattern is familiar in this suite.

Unlike `ScopedEnv`, the guard does not restore what was there before. The header declares setters and a clear function but no getter for the reported `GraphicsInfo`, so an exact restore would need a change outside the tests. Returning to the unreported state is enough, because it is also the state that the old convention asks of other tests.

For the reset check I compare two whole reports instead of writing more literals. `ExpectSameGraphicsAndScreen` goes through the graphics fields, including the two reason texts, and the three screen fields. Literals would not work for `graphicsDeviceID` and `graphicsMemoryMB`, because the header says that these can come from the DRM card, so they differ between hosts. They should still be equal in two queries on the same machine in the same state. I use one `EXPECT_EQ` per field, so a failure names the field that stayed behind.

A comparison alone could hide a wrong baseline, since two equally wrong reports match. So the first report, `before`, is still pinned by value where the value does not depend on the host: the name, the type, the texture limit of 0, its reason "no GL context", and the width, height and dpi of 0. The two existing checks after the clear stay as well, and the "the device is gone" message stays with them.

The next step in the same test is a second device that starts after the first has gone. It reports 0 for both the texture limit and the memory, which is the interesting input, because a number left over from the first device would fill exactly those gaps. The expected `maxTextureSize` is 0 with the reason "the GL driver did not tell". If 8192 came back there, the check would fail.

The memory of that second device needs more care. The driver tells nothing, so by the header's rule the value comes from the host's DRM card, or stays 0 if the card shows none. That is the same number that `before` holds, so I compare against it instead of assuming 0, which would break on a host whose card does report VRAM. The reason text must be empty exactly when the number is known, and I check that relation without tying the test to one kind of host. The screen gets a new size of 1280 by 720 at 120 dpi, which shows that a later report takes effect after a reset.

The missing card folder has a similar gap on a smaller scale. The comment says that such a folder gives zeros, in the plural, but the check reads only `deviceId`. If `ReadDrmCard("/no/such/card")` returned a `vramMB` of 512, the present line would still pass. I keep the result in a variable and check both members, so that the code says what the comment says.

In the `FillGraphics` table, the `core` device is paired only with a card that reports 8192 MB, and the expected 2048 shows that the driver wins. The same device without any card is missing, and it should give 2048 as well, since nothing from the card is needed. A silent driver next to a card with 8192 MB should take the memory from the card and still give a reason for the texture limit, because only GL can tell that one. A headless machine whose card has an id but no VRAM size should keep the id and explain both zeros.

These rows also make an existing problem worse. The trace prints only the device name or "headless", so two rows that share a live device look alike in a failure, as the two `es` rows do already. I extend the message with the card's id and memory. The headless row with id 0x73bf and 8192 MB, which now prints "headless", would print "headless, card 29631 with 8192 MB". The id appears in decimal, which matches how `EXPECT_EQ` prints the integer `graphicsDeviceID`, so the two can be compared directly in the output.

All of this stays in the tests, since the header's comments and the existing expectations already describe the behaviour being checked. I have not run it. The assumption worth confirming is that two queries on an unchanged machine read the same card values, and a fixed id and a total VRAM size make that very likely. The opening comment of the file also needs a small correction, because it says that the setters are cleared at the end of the test, while they are now also cleared before the first query.

@@ -2,7 +2,8 @@
  * Checks the parsers behind the device report on fixed text, the hashes on published vectors, and
  * the assembled report against the running machine. Memory and machine id are recomputed from the
  * same system files, so those tests hold on different hosts. Graphics and screen values come from
- * process-wide setters, which the test using them clears again at its end.
+ * process-wide setters, which the test using them clears before its first query and again at its
+ * end.
  */
 #include "engine/platform/device_info.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace device_detail;
+
+// Clears the process-wide graphics and screen reports now and again at the end of the scope, so a
+// test neither sees what an earlier one reported nor leaves its own report behind.
+class CleanReports {
+ public:
+  CleanReports() { Clear(); }
+  ~CleanReports() { Clear(); }
+  CleanReports(const CleanReports&) = delete;
+  CleanReports& operator=(const CleanReports&) = delete;
+
+ private:
+  static void Clear() {
+    ClearGraphicsInfo();
+    SetScreenInfo(0, 0, 0);
+  }
+};
+
+// Compares the graphics and screen fields of two reports. The card's id and memory depend on the
+// host, so they can be compared between two queries but not with fixed values.
+void ExpectSameGraphicsAndScreen(const DeviceInfo& got, const DeviceInfo& want) {
+  EXPECT_EQ(got.graphicsDeviceName, want.graphicsDeviceName);
+  EXPECT_EQ(got.graphicsDeviceVendor, want.graphicsDeviceVendor);
+  EXPECT_EQ(got.graphicsDeviceVersion, want.graphicsDeviceVersion);
+  EXPECT_EQ(got.graphicsDeviceType, want.graphicsDeviceType);
+  EXPECT_EQ(got.graphicsDeviceID, want.graphicsDeviceID);
+  EXPECT_EQ(got.graphicsMemoryMB, want.graphicsMemoryMB);
+  EXPECT_EQ(got.graphicsMemoryUnknown, want.graphicsMemoryUnknown);
+  EXPECT_EQ(got.maxTextureSize, want.maxTextureSize);
+  EXPECT_EQ(got.maxTextureSizeUnknown, want.maxTextureSizeUnknown);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.screenDpi, want.screenDpi);
+}
 
 TEST(DeviceInfoParsing, MemTotal) {
   // kB are divided by 1024 and rounded down: 16303428 / 1024 is 15921.3, which gives 15921. A
@@ -131,16 +165,19 @@
 }
 
 TEST(DeviceInfo, RendererAndWindowReportGraphicsAndScreen) {
-  // Expects that nothing has reported graphics or a screen yet, so tests that set them must clear
-  // them afterwards.
-  DeviceInfo d = QueryDeviceInfo();
-  EXPECT_EQ(d.graphicsDeviceName, "unknown");
-  EXPECT_EQ(d.graphicsDeviceType, "Null");
-  EXPECT_EQ(d.maxTextureSize, 0);
-  EXPECT_EQ(d.screenWidth, 0);
+  // Whatever ran earlier in this process, the first query sees no device and no screen.
+  const CleanReports clean;
+  const DeviceInfo before = QueryDeviceInfo();
+  EXPECT_EQ(before.graphicsDeviceName, "unknown");
+  EXPECT_EQ(before.graphicsDeviceType, "Null");
+  EXPECT_EQ(before.maxTextureSize, 0);
+  EXPECT_EQ(before.maxTextureSizeUnknown, "no GL context");
+  EXPECT_EQ(before.screenWidth, 0);
+  EXPECT_EQ(before.screenHeight, 0);
+  EXPECT_EQ(before.screenDpi, 0.0f);
   SetGraphicsInfo({"Mesa llvmpipe", "Mesa", "OpenGL ES 3.2", true, 8192, 512});
   SetScreenInfo(1920, 1080, 96.5f);
-  d = QueryDeviceInfo();
+  DeviceInfo d = QueryDeviceInfo();
   EXPECT_EQ(d.graphicsDeviceName, "Mesa llvmpipe");
   EXPECT_EQ(d.graphicsDeviceVendor, "Mesa");
   EXPECT_EQ(d.graphicsDeviceVersion, "OpenGL ES 3.2");
@@ -156,6 +193,24 @@
   d = QueryDeviceInfo();
   EXPECT_EQ(d.graphicsDeviceName, "unknown");
   EXPECT_EQ(d.graphicsDeviceType, "Null") << "the device is gone";
+  // The name and type alone would not show a version, limit or screen size that stayed behind.
+  ExpectSameGraphicsAndScreen(d, before);
+
+  // A second device that tells neither its texture limit nor its memory must not show the numbers
+  // of the first. Its memory can only come from this host's card, as in the first query.
+  SetGraphicsInfo({"second device", "second vendor", "OpenGL ES 3.0", true, 0, 0});
+  SetScreenInfo(1280, 720, 120.0f);
+  d = QueryDeviceInfo();
+  EXPECT_EQ(d.graphicsDeviceName, "second device");
+  EXPECT_EQ(d.graphicsDeviceVendor, "second vendor");
+  EXPECT_EQ(d.graphicsDeviceVersion, "OpenGL ES 3.0");
+  EXPECT_EQ(d.maxTextureSize, 0);
+  EXPECT_EQ(d.maxTextureSizeUnknown, "the GL driver did not tell");
+  EXPECT_EQ(d.graphicsMemoryMB, before.graphicsMemoryMB);
+  EXPECT_EQ(d.graphicsMemoryUnknown.empty(), d.graphicsMemoryMB > 0);
+  EXPECT_EQ(d.screenWidth, 1280);
+  EXPECT_EQ(d.screenHeight, 720);
+  EXPECT_EQ(d.screenDpi, 120.0f);
 }
 
 TEST(DeviceInfoParsing, DrmCard) {
@@ -182,7 +237,9 @@
     EXPECT_EQ(card.vramMB, c.vramMB) << (c.vram ? c.vram : "(none)");
   }
   // A card folder that does not exist gives zeros as well.
-  EXPECT_EQ(ReadDrmCard("/no/such/card").deviceId, 0);
+  const DrmCard missing = ReadDrmCard("/no/such/card");
+  EXPECT_EQ(missing.deviceId, 0);
+  EXPECT_EQ(missing.vramMB, 0);
 }
 
 // The live GL device wins over the DRM card; whatever stays 0 says why.
@@ -215,6 +272,18 @@
       {&es, {0, 0}, "OpenGLES3", 0, 16384, "neither the GL driver nor the DRM card tells", ""},
       {&es, {0x1638, 512}, "OpenGLES3", 512, 16384, "", ""},
       {&core, {0x73bf, 8192}, "OpenGLCore", 2048, 16384, "", ""},
+      // The driver's own memory size needs no card, and a card makes up for a silent driver's
+      // memory but not for its texture limit.
+      {&core, {0, 0}, "OpenGLCore", 2048, 16384, "", ""},
+      {&mute, {0x73bf, 8192}, "OpenGLES3", 8192, 0, "", "the GL driver did not tell"},
+      // A card may show its id without a VRAM size.
+      {nullptr,
+       {0x73bf, 0},
+       "Null",
+       0,
+       0,
+       "no GL context, and the DRM card shows no VRAM size",
+       "no GL context"},
       {&mute,
        {0, 0},
        "OpenGLES3",
@@ -227,7 +296,9 @@
     // A fresh report for each case, so no reason or number carries over from the one before.
     DeviceInfo d;
     FillGraphics(d, c.live, c.card);
-    SCOPED_TRACE(c.live ? c.live->name : "headless");
+    // Several cases share a live device, so the card is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << (c.live ? c.live->name : "headless") << ", card "
+                                      << c.card.deviceId << " with " << c.card.vramMB << " MB");
     EXPECT_EQ(d.graphicsDeviceType, c.type);
     EXPECT_EQ(d.graphicsDeviceName, c.live ? c.live->name : "unknown");
     // The id is taken from the card in every case, even when a live device supplies the name.
